The sequence tests for FailureWatch look at the reason only once, after the last line of a sequence. The certificate sequence they build on also starts with its most telling line. A watch that kept the first reason of a try, or showed a wrong reason halfway, could therefore go unnoticed.

Please have the tests show that the more telling failure of a try wins in either order, and that the reason is right after each line of a longer run. Also cover a later try that names no cause, and a connection that completes after a failure in the same try. The watch itself must stay as it is.

FailureWatch is a small state machine: it takes OpenVPN's output one line at a time and can be asked for its reason at any moment. The present test body in reasonOfTheLatestTry uses it in a narrower way. It loops over all lines of a row, calls addLine for each, and compares watch.reason() once after the loop. Whatever the watch says between the first and the last line is never compared, although a caller that asks while a connection is still being tried probably sees exactly those intermediate values.

The second weakness is the shape of the data. The list wrongCa holds kVerify, then the OpenSSL follow-up, then kHandshake, then kTlsRestart. The most telling line comes first and everything after it is vaguer. That sequence shows that a vague line does not overwrite a good one, but it cannot show the opposite direction, where a vague line comes first and the real cause arrives later in the same try.

Take a faulty watch that simply keeps the first reason of each try. Fed with wrongCa, it stores Certificate at kVerify, ignores the Handshake from kHandshake, and still reports Certificate after the restart, which is what the row expects. Fed with kHandshake and then kVerify, the same watch reports Handshake. The header orders FailureReason from the least telling to the most, so the right answer there is Certificate. With that pair as a check, the faulty watch fails.

I want that ranking covered systematically and not by one more hand-picked sequence. Four reasons can come from OpenVPN's output: Handshake, Unreachable, Authentication and Certificate. They form six unordered pairs, and mostTellingReasonOfOneTry gets one row for each. A row names the vaguer line, the more telling line and the expected reason, and the test body feeds the two lines in both orders. NoInternet stays out, because the header says that it does not come from OpenVPN, so no output line should produce it.

Each pair is also checked with kTlsRestart at the end. While the try is under way, the reason comes from the current try; once the restart has ended it, the reason has to come from the last try that had one. These are two separate members in the class, so a mistake in handing the value over would show only in the second form. I use kTlsRestart because it classifies as Unknown by itself, so it cannot contribute a reason and blur the result.

I deliberately do not use kFailedRestart in the pairs. That line ends a try and also classifies as Unreachable, so a check with it would depend on whether the watch counts the line before or after it closes the try. The header does not spell that out. I expect that the line counts towards the try it ends, but the checks should rest on the documented behaviour, so the neutral restart is the better choice.

For the intermediate values I considered giving the existing rows of reasonOfTheLatestTry a list of expected reasons. That would make each short row longer and hide the one fact that it is there to show. A separate test, reasonAfterEachLine, with a few longer runs keeps the two questions apart: the existing rows say what a finished sequence yields, and the new ones say how the answer moves along the way.

The first run in reasonAfterEachLine is the certificate failure followed by a try that only fails its handshake: kVerify, kVerifyFollowUp, kHandshake, kTlsRestart, kHandshake, kTlsRestart. The expected reasons are Certificate four times and then Handshake twice. The interesting step is the fifth line. The same kHandshake that changes nothing at the third line must replace Certificate there, because a restart lies between them. An end-only comparison would see just the final Handshake and could not tell whether the switch came at the fifth line or only when the second restart arrived.

The other runs cover the remaining transitions. One goes from Handshake to Authentication across a restart and then has a further restart without any cause, which must leave Authentication standing. One starts with two lines that name nothing, so the reason has to stay Unknown until kRefusedTcp makes it Unreachable. The last one connects, loses its connection with a restart that names no cause, fails a handshake and connects again. Its reasons go Certificate, Unknown, Unknown, Handshake, Handshake, Unknown, so a Certificate resurfacing from before the connection would be caught at the third line.

Two gaps also fit the existing end-of-sequence table. The header promises the reason of the last try that had one, so wrongCa followed by another kTlsRestart must still give Certificate; a watch that copied an empty try over the old reason would say Unknown. The "connected forgets" row only connects after wrongCa has finished with its restart, so it exercises the reason kept from an ended try. With kHandshake directly followed by kConnected, the reason belongs to the try still under way, and it has to become Unknown as well.

With more sequences to feed, the loop in reasonOfTheLatestTry would be repeated in the pair test four times over. I move it into a helper, reasonAfter, that creates a fresh FailureWatch, adds every line with "\n" appended and returns the reason. The existing test then compares reasonAfter(lines) with its reason, which is the same check as before. The per-line test keeps its own loop, since it needs the watch between the lines.

Two literals would otherwise be spelled out in several places: the AUTH_FAILED message and the OpenSSL follow-up. They become kAuthRefused and kVerifyFollowUp beside the other line constants, and the classify rows and wrongCa use them with identical text. This also links the tests usefully: the classify table shows what each constant yields alone, so a failing sequence can be traced either to the classification or to the tracking.

The per-line test needs a column of type QList<FailureReason>. The file already registers QList<QByteArray> with Q_DECLARE_METATYPE for the same purpose, so I register the second list in the same way and bring the comment up to date. Two parallel lists can drift apart when someone extends a row, so the test first compares their sizes; without that, a missing expectation would mean reading past the end of reasons. A small struct per step would avoid the issue, but it would need its own type for four rows.

A failure in the middle of a run is hard to place if the output gives only the row name. The loop therefore builds a message with the one-based line number and the line's text and passes it to QVERIFY2. All expectations follow from the header's description and from the classifications already in the table, so the watch as it stands should satisfy them. If one fails, I would treat it as a finding about the watch and not adjust the expectation to suit.

@@ -4,9 +4,10 @@
 
 #include <QtTest>
 
-// QTest data columns need a registered metatype, and QList<QByteArray> is used as one in
-// reasonOfTheLatestTry_data.
+// QTest data columns need a registered metatype. QList<QByteArray> is used as one in
+// reasonOfTheLatestTry_data and reasonAfterEachLine_data, QList<FailureReason> in the latter.
 Q_DECLARE_METATYPE(QList<QByteArray>)
+Q_DECLARE_METATYPE(QList<FailureReason>)
 
 namespace {
 
@@ -20,6 +21,18 @@
 // A restart after a failed connection. Alone, it classifies as Unreachable.
 const QByteArray kFailedRestart = "SIGUSR1[connection failed(soft),connection-failed] received, process restarting";
 const QByteArray kConnected = "Initialization Sequence Completed";
+// What OpenSSL adds after a VERIFY line. It names no cause of its own.
+const QByteArray kVerifyFollowUp = "OpenSSL: error:0A000086:SSL routines::certificate verify failed:";
+const QByteArray kAuthRefused = "AUTH: Received control message: AUTH_FAILED";
+
+// The reason a fresh watch gives once it has seen all the lines.
+FailureReason reasonAfter(const QList<QByteArray> &lines)
+{
+    FailureWatch watch;
+    for (const QByteArray &line : lines)
+        watch.addLine(line + "\n");
+    return watch.reason();
+}
 
 } // namespace
 
@@ -32,6 +45,10 @@
     void classify();
     void reasonOfTheLatestTry_data();
     void reasonOfTheLatestTry();
+    void mostTellingReasonOfOneTry_data();
+    void mostTellingReasonOfOneTry();
+    void reasonAfterEachLine_data();
+    void reasonAfterEachLine();
 };
 
 // One line per row, and the reason that line alone yields with no earlier context.
@@ -45,8 +62,7 @@
     QTest::newRow("key usage") << QByteArray("VERIFY KU ERROR") << FailureReason::Certificate;
     QTest::newRow("extended key usage") << QByteArray("VERIFY EKU ERROR") << FailureReason::Certificate;
     QTest::newRow("name") << QByteArray("VERIFY X509NAME ERROR: CN=server, must be gw1") << FailureReason::Certificate;
-    QTest::newRow("login refused") << QByteArray("AUTH: Received control message: AUTH_FAILED")
-                                   << FailureReason::Authentication;
+    QTest::newRow("login refused") << kAuthRefused << FailureReason::Authentication;
     QTest::newRow("handshake") << kHandshake << FailureReason::Handshake;
     QTest::newRow("handshake timed out")
         << QByteArray("TLS Error: TLS key negotiation failed to occur within 60 seconds (check your network "
@@ -68,8 +84,7 @@
     QTest::newRow("connection reset") << QByteArray("SIGUSR1[soft,connection-reset] received, process restarting\r\n")
                                       << FailureReason::Unreachable;
     // The OpenSSL follow-up line gives Unknown. The VERIFY line before it carries the cause.
-    QTest::newRow("consequence of the certificate")
-        << QByteArray("OpenSSL: error:0A000086:SSL routines::certificate verify failed:") << FailureReason::Unknown;
+    QTest::newRow("consequence of the certificate") << kVerifyFollowUp << FailureReason::Unknown;
     QTest::newRow("tls restart") << kTlsRestart << FailureReason::Unknown;
     QTest::newRow("connected") << kConnected << FailureReason::Unknown;
     QTest::newRow("empty") << QByteArray() << FailureReason::Unknown;
@@ -101,8 +116,7 @@
     QTest::addColumn<FailureReason>("reason");
 
     // One complete failed try: the cause first, then vaguer lines and the restart.
-    const QList<QByteArray> wrongCa{kVerify, "OpenSSL: error:0A000086:SSL routines::certificate verify failed:",
-                                    kHandshake, kTlsRestart};
+    const QList<QByteArray> wrongCa{kVerify, kVerifyFollowUp, kHandshake, kTlsRestart};
     QTest::newRow("nothing yet") << QList<QByteArray>() << FailureReason::Unknown;
     // Vaguer lines later in the same try do not replace Certificate.
     QTest::newRow("vaguer line after the cause") << wrongCa << FailureReason::Certificate;
@@ -122,8 +136,13 @@
                              "TLS Error: TLS key negotiation failed to occur within 60 seconds", kHandshake,
                              kTlsRestart}
         << FailureReason::Unreachable;
+    // A later try that ends without naming a cause leaves the earlier reason in place.
+    QTest::newRow("later try named no cause") << wrongCa + QList<QByteArray>{kTlsRestart}
+                                              << FailureReason::Certificate;
     // A completed connection clears any earlier reason back to Unknown.
     QTest::newRow("connected forgets") << wrongCa + QList<QByteArray>{kConnected} << FailureReason::Unknown;
+    // That includes a reason from the very try that then connects.
+    QTest::newRow("connected in the same try") << QList<QByteArray>{kHandshake, kConnected} << FailureReason::Unknown;
     // After connecting, a reset restart gives Unreachable, not the old Certificate.
     QTest::newRow("lost after connected")
         << wrongCa + QList<QByteArray>{kConnected, "Connection reset, restarting [0]",
@@ -136,10 +155,73 @@
     QFETCH(QList<QByteArray>, lines);
     QFETCH(FailureReason, reason);
     // A fresh watch per row, so no reason carries over between rows.
+    QCOMPARE(reasonAfter(lines), reason);
+}
+
+// Two failures of one try, and the reason of the more telling one. Their order must not matter.
+void TestAttemptEnd::mostTellingReasonOfOneTry_data()
+{
+    QTest::addColumn<QByteArray>("vaguer");
+    QTest::addColumn<QByteArray>("telling");
+    QTest::addColumn<FailureReason>("reason");
+
+    QTest::newRow("handshake, unreachable") << kHandshake << kRefusedTcp << FailureReason::Unreachable;
+    QTest::newRow("handshake, login refused") << kHandshake << kAuthRefused << FailureReason::Authentication;
+    QTest::newRow("handshake, certificate") << kHandshake << kVerify << FailureReason::Certificate;
+    QTest::newRow("unreachable, login refused") << kRefusedTcp << kAuthRefused << FailureReason::Authentication;
+    QTest::newRow("unreachable, certificate") << kRefusedTcp << kVerify << FailureReason::Certificate;
+    QTest::newRow("login refused, certificate") << kAuthRefused << kVerify << FailureReason::Certificate;
+}
+
+void TestAttemptEnd::mostTellingReasonOfOneTry()
+{
+    QFETCH(QByteArray, vaguer);
+    QFETCH(QByteArray, telling);
+    QFETCH(FailureReason, reason);
+    QCOMPARE(reasonAfter({vaguer, telling}), reason);
+    QCOMPARE(reasonAfter({telling, vaguer}), reason);
+    // The restart ends the try and names no cause, so the reason stays.
+    QCOMPARE(reasonAfter({vaguer, telling, kTlsRestart}), reason);
+    QCOMPARE(reasonAfter({telling, vaguer, kTlsRestart}), reason);
+}
+
+// Longer runs, with the reason expected after each single line.
+void TestAttemptEnd::reasonAfterEachLine_data()
+{
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QList<FailureReason>>("reasons");
+
+    // The same handshake line changes nothing in the first try and counts in the second.
+    QTest::newRow("certificate, then only the handshake")
+        << QList<QByteArray>{kVerify, kVerifyFollowUp, kHandshake, kTlsRestart, kHandshake, kTlsRestart}
+        << QList<FailureReason>{FailureReason::Certificate, FailureReason::Certificate, FailureReason::Certificate,
+                                FailureReason::Certificate, FailureReason::Handshake, FailureReason::Handshake};
+    QTest::newRow("handshake, then login refused")
+        << QList<QByteArray>{kHandshake, kTlsRestart, kAuthRefused, kTlsRestart, kTlsRestart}
+        << QList<FailureReason>{FailureReason::Handshake, FailureReason::Handshake, FailureReason::Authentication,
+                                FailureReason::Authentication, FailureReason::Authentication};
+    QTest::newRow("no cause at first")
+        << QList<QByteArray>{kTlsRestart, kVerifyFollowUp, kRefusedTcp, kTlsRestart}
+        << QList<FailureReason>{FailureReason::Unknown, FailureReason::Unknown, FailureReason::Unreachable,
+                                FailureReason::Unreachable};
+    // What was forgotten on connecting does not come back with the next restart.
+    QTest::newRow("connected between failures")
+        << QList<QByteArray>{kVerify, kConnected, kTlsRestart, kHandshake, kTlsRestart, kConnected}
+        << QList<FailureReason>{FailureReason::Certificate, FailureReason::Unknown, FailureReason::Unknown,
+                                FailureReason::Handshake, FailureReason::Handshake, FailureReason::Unknown};
+}
+
+void TestAttemptEnd::reasonAfterEachLine()
+{
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QList<FailureReason>, reasons);
+    QCOMPARE(reasons.size(), lines.size());
     FailureWatch watch;
-    for (const QByteArray &line : lines)
-        watch.addLine(line + "\n");
-    QCOMPARE(watch.reason(), reason);
+    for (int i = 0; i < lines.size(); ++i) {
+        watch.addLine(lines.at(i) + "\n");
+        const QByteArray where = "after line " + QByteArray::number(i + 1) + ": " + lines.at(i);
+        QVERIFY2(watch.reason() == reasons.at(i), where.constData());
+    }
 }
 
 // QTEST_APPLESS_MAIN creates no application object; these tests need none.
